When `DispTextLen` limits a subject, `CutSubject` counts stored code points, not the characters a reader sees. A letter followed by a combining accent can lose the accent, a flag can be cut in half, and accents use up the limit, so such subjects come out shorter than asked.

The limit should count user-perceived characters and keep each one whole. A CR LF pair also counts as one, while direction controls in the subject still count one each. Simple text such as "Meeting" must be cut exactly as today, and very long subjects must stay cheap to paint.

`CutSubject` reads the usable `DispTextLen` and, when it is above 0 and smaller than `subject.size()`, passes `subject.substr(0, length)` to `IsolatedText`. Both `size` and `substr` count `wchar_t` elements. `IsolatedText` casts each element to `char32_t` before asking for its direction, so the file already treats one `wchar_t` as one code point. The limit is therefore a number of code points.

A code point is not always a character on the screen. An accented letter may be stored as a base letter plus a combining mark, a pointed Hebrew letter carries its points as separate marks, and a flag is a pair of regional indicators. The present cut can land between any of these. The default limit is 5, so the cut happens near the start of most subjects, and the chart and the task strip both take their text from `CutSubject`.

Take "Soire" followed by U+0301 and "e", which is seven elements, with a limit of 5. The present code returns the first five elements, "Soire", and the accent is gone. The text is now misspelled, not merely shortened. With the new code, the fifth visible character is "e" together with U+0301, so the cut comes at index 6 and the bar shows "Soiré" with its accent.

A flag shows the same fault more clearly. For "Bus " followed by the two regional indicators of a flag and then " tour", a limit of 5 today keeps four plain characters and one indicator, which is half a flag. With the new code the pair is the fifth character, so six elements are kept and the flag is whole. A mark well before the cut matters as well: today it uses one of the five places although it takes no place of its own on the screen.

The right unit is the grapheme cluster, and Qt provides it through `QTextBoundaryFinder` in `Grapheme` mode. I could write a rule here that extends the cut over following combining marks, but that would miss flags and would still count earlier marks against the limit. The Unicode rules are long and change between versions, so I leave them to the library. How well long joined emoji sequences are recognised probably depends on the Qt version, and I accept that.

The finder works on UTF-16, while the subject is a `std::wstring`, so a boundary has to be translated back into an index of the subject. A code point beyond U+FFFF takes two UTF-16 units and any other takes one. I build the UTF-16 form element by element with that same rule and then walk the subject with it until the boundary is used up. A ready-made conversion might skip a leading byte order mark or replace an invalid value, and either could shift the count, so I prefer a conversion whose unit count is fixed by one small function.

Cost needs some thought, because the painters ask for cut subjects while they paint and the finder analyses all the text it is given. Today the cut copies a handful of elements however long the subject is. `TextSink` also promises that a huge subject costs no more than a short one, and I do not want to weaken that one step earlier. Handing the entire subject to the finder on every call would do so.

The first measure is a shortcut for simple text. The combining marks start at U+0300, and below that value the only sequence that forms a cluster of several code points is CR followed by LF. If the first `length + 1` elements are all below U+0300 and none is a CR, each is a cluster of its own and the cut is exactly at `length`. The extra element is needed because it could be a mark that belongs to the last kept letter. "Meeting" with a limit of 5 passes this check on its first six characters and gives "Meeti", as now.

The second measure is a limited stretch for other text. I start with twice the limit plus 16 elements and double the stretch only when it does not settle the answer. Whether a cluster ends at some position depends on what comes before it and on the one code point after it, so a boundary strictly inside the stretch holds for the whole subject. A boundary at the very end of the stretch may be artificial, since a mark could follow, so it counts as undecided. Always starting from the beginning of the subject matters too, because flags pair up from the left.

When the stretch would reach the end of the subject, the whole subject is examined once and an undecided answer means that all of it is kept. "Soire" plus U+0301 alone shows this: it has six elements and a limit of 5, so today it loses its accent. Under the new code, the fifth boundary is the end of the text and the subject stays whole. A subject with no more elements than the limit needs no analysis, since it cannot hold more clusters than elements.

The order of cutting and isolating stays as it is. The marks that `IsolatedText` adds must not count toward the limit, and openers left without their closer by the cut still need closing afterwards. Direction controls that are part of the subject are separate clusters under the Unicode rules, so each one still counts as one. I considered leaving them out of the count because they are invisible, but that would change results for a different reason than broken characters.

One result changes without any accent being involved: a CR LF pair is a single cluster. "a", CR, LF, "bcdef" with a limit of 5 gives "a", CR, LF, "bc" today and one more letter, "bcd", afterwards. I keep the Unicode rule here instead of adding an exception. The shortcut refuses any text with a CR in its first `length + 1` elements, so both paths agree on this case.

The signature of `CutSubject` and its treatment of a limit of 0 or less stay unchanged, so the callers in the calendar painter and the day rules compile and behave as before for simple text. Bars may now hold more code points than the limit, but the count of visible characters does not exceed it. The cast in `IsolatedText` moves into a small shared function, because the cluster code relies on the same assumption about `wchar_t` and it should be stated once.

Tests should pin "Meeting" at 5, the accented examples, and the flag with text on both sides of it. A subject with an early mark should show the full number of visible characters, and one with exactly the limit in visible characters should come back whole. A letter followed by several hundred combining marks, then more letters, exercises the doubling. A pointed Hebrew subject should be cut after a complete letter and still be wrapped in FSI and PDI, and an opener inside the kept part should still count as one and be closed.

@@ -1,12 +1,16 @@
 // The drawing helpers. Rectangles and lines follow the handheld's conventions (exclusive right
 // and bottom edges, lines without their last point) so that the layout's figures hold exactly.
+// Subjects are cut between the characters a reader sees, never inside one.
 #include "view/paint_primitives.h"
 
 #include <QBrush>
 #include <QChar>
 #include <QPainter>
 #include <QPen>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cstddef>
 
 #include "model/text_list.h"
 #include "res/pictures.h"
@@ -109,6 +113,88 @@
 bool SharesEntry(const std::wstring& categories, const std::wstring& target)
 {
     return ListMatches(categories, target, L",", true, false);
+}
+
+// The program's wide strings hold one code point in each wchar_t.
+char32_t CodePoint(wchar_t c)
+{
+    return static_cast<char32_t>(c);
+}
+
+// How many UTF-16 units ToUtf16 writes for one element of a wide string.
+int Utf16Units(wchar_t c)
+{
+    return QChar::requiresSurrogates(CodePoint(c)) ? 2 : 1;
+}
+
+// The first `size` elements of `text` in UTF-16. Nothing is skipped or replaced, so a position in
+// the result can be counted back to an index of `text` with Utf16Units.
+QString ToUtf16(const std::wstring& text, size_t size)
+{
+    QString out;
+    out.reserve(static_cast<int>(size));
+    for (size_t i = 0; i < size; ++i) {
+        const char32_t c = CodePoint(text[i]);
+        if (Utf16Units(text[i]) == 2) {
+            out += QChar(QChar::highSurrogate(c));
+            out += QChar(QChar::lowSurrogate(c));
+        } else {
+            out += QChar(static_cast<char16_t>(c));
+        }
+    }
+    return out;
+}
+
+// True for a character that never joins a neighbour: the combining marks start at U+0300, and
+// below them only CR and LF form a pair.
+bool StandsAlone(wchar_t c)
+{
+    return CodePoint(c) < 0x0300 && c != L'\r';
+}
+
+// The index just past the first `count` visible characters, judged from the first `size` elements
+// of `text` alone; npos when they do not end before that stretch does.
+size_t EndWithin(const std::wstring& text, size_t size, int count)
+{
+    const QString units = ToUtf16(text, size);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, units);
+    for (int i = 0; i < count; ++i) {
+        if (finder.toNextBoundary() < 0) {
+            return std::wstring::npos;
+        }
+    }
+    auto left = finder.position();
+    // At the end of the stretch the last character may still go on behind it.
+    if (left >= units.size()) {
+        return std::wstring::npos;
+    }
+    size_t index = 0;
+    for (; left > 0; ++index) {
+        left -= Utf16Units(text[index]);
+    }
+    return index;
+}
+
+// The index just past the first `count` visible characters of `text`, or its size when it has no
+// more than that. A letter with its accents, a flag or a CR LF pair is one visible character.
+size_t VisibleEnd(const std::wstring& text, int count)
+{
+    const size_t limit = static_cast<size_t>(count);
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // The character after the cut is checked too, as it could belong to the last one kept.
+    if (std::all_of(text.begin(), text.begin() + count + 1, StandsAlone)) {
+        return limit;
+    }
+    // A short stretch nearly always settles the cut, so a huge subject is not analysed whole.
+    for (size_t size = 2 * limit + 16; size < text.size(); size *= 2) {
+        const size_t end = EndWithin(text, size, count);
+        if (end != std::wstring::npos) {
+            return end;
+        }
+    }
+    return std::min(EndWithin(text, text.size(), count), text.size());
 }
 
 } // namespace
@@ -131,10 +217,11 @@
 {
     const int length = usable::DispTextLen(settings.DispTextLen);
     // The subject is cut before it is isolated, so the direction marks added later do not count
-    // toward the length. A length of 5 turns "Meeting" into "Meeti", and 0 or less leaves the text
-    // whole.
-    if (length > 0 && subject.size() > static_cast<size_t>(length)) {
-        return IsolatedText(subject.substr(0, length));
+    // toward the length. The length counts visible characters: 5 turns "Meeting" into "Meeti", and
+    // an "e" followed by a combining accent counts once and keeps its accent. 0 or less leaves the
+    // text whole.
+    if (length > 0) {
+        return IsolatedText(subject.substr(0, VisibleEnd(subject, length)));
     }
     return IsolatedText(subject);
 }
@@ -144,7 +231,7 @@
     constexpr wchar_t kPdf = 0x202C;
     constexpr wchar_t kFsi = 0x2068;
     constexpr wchar_t kPdi = 0x2069;
-    const auto direction = [](wchar_t c) { return QChar::direction(static_cast<char32_t>(c)); };
+    const auto direction = [](wchar_t c) { return QChar::direction(CodePoint(c)); };
     // Text with no right-to-left letter and no direction control is returned unchanged. Any other
     // text is wrapped in a first-strong isolate so that its direction cannot spill into the text
     // around it.
